When `integrate_parallel_risch` declines, the result explains itself only through `reason`, a sentence written for people. A program that wants to react differently to a size limit than to an integrand outside the supported ring has to match that sentence, and breaks when the wording changes. Give `ParallelRischResult` a stable, documented identifier of the decline as `reason_kind`, and the specific text the engine attached to it, where there is one, as `reason_detail`. Both are `None` on a solved result. `reason`, the repr and the raising of budget stops stay as they are.

A declined attempt currently reaches Python as one string. The branch that handles a `NormanError` first raises if the error is `NormanError::Stopped`, and otherwise stores `err.display()` in `s.reason`. From then on the result object knows only that sentence, and the `reason` getter and the repr both read it back.

The core knows more than that. `NormanError` is a variant whose alternatives say where the attempt ended: `OutsideRing`, `NotIndependent`, `AnsatzDidNotClose`, `SolverGaveUp`, `SizeCap`, `RingArithmetic` and `GateFailed`, besides `Stopped`. Two of them carry a `text`, and `SizeCap` carries a `label`. All of that structure is flattened at the moment the state is filled, so a caller who wants it back has to search the sentence for words. The attribute's own documentation calls the sentence informational only, which makes it a poor thing to branch on.

The need is practical because the declines call for different reactions. A caller may want to split an integrand after a size limit, send one outside the ring straight to `integrate`, and count failed verifications separately when measuring the heuristic. The entry point is described as a separate, measurable one, and measuring it means sorting its outcomes. Sorting by message text would tie every such script to the exact wording.

I add two read-only attributes. `reason_kind` is a short lower-case name such as `"size_cap"`, fixed per alternative. `reason_detail` is the text or label that the alternative carries, or `None` for the alternatives that carry nothing. Keeping them apart means that a program can compare the first for equality and show or log the second without parsing either.

In the state I replace the optional `reason` string with one optional `RischDecline` that holds the sentence, the kind and the detail. The alternative is to put two more optionals beside `reason`. The struct comment already has to promise that exactly one of two shapes is built, because the repr dereferences the optionals on the strength of that promise. Three loose optionals that must be set together would make the promise longer and easier to break. With one `RischDecline`, the decline is either wholly present or wholly absent.

For the mapping from alternative to name I use a visitor, `RischDeclineKind`, with one overload per alternative and no generic fallback. A chain of `get_if` tests with a default at the end would also work today, but a new alternative in the core would then silently receive the default name. With the visitor, `std::visit` does not compile until the new alternative has been given a name. Indexing a table with the variant's `index()` would be shorter, but reordering the alternatives in the core header would quietly shift the Python names.

The visitor needs an overload for `Stopped` as well, since `std::visit` must accept every alternative. That overload is not a new outcome for callers. The test for `Stopped` stays in front of the call to `describe_decline`, so a stop still becomes a raised budget error and no result object is built for it. I leave `"stopped"` out of the documented names and say in a comment why the overload exists.

The detail is a different case, because only three alternatives have one and the member is called `text` in two and `label` in the third. Three `get_if` tests say that directly. If a future alternative carries text and nobody adds a test for it, its detail is `None`, while its kind still has to be named. That is an acceptable failure, because the full sentence from `display()` remains available through `reason`.

Take a decline that holds `SizeCap` with the label `monomials`. At present the result offers `solved` as `False` and `reason` as whatever `display()` returns, and nothing else tells a program that a size limit was met. With the change `reason` is the same string, because it still comes from `err.display()`, while `reason_kind` is `"size_cap"` and `reason_detail` is `"monomials"`.

An `AnsatzDidNotClose` has no members, so it gives `reason_kind` as `"ansatz_did_not_close"` and `reason_detail` as `None`. A solved result never sets `decline`, so `reason`, `reason_kind` and `reason_detail` are all `None` there. A detail that is present but empty comes back as an empty string and not as `None`, because the getter tests whether the optional is set and does not look at the length of the text.

The documentation has to guard against one misreading. A precise-looking name invites the conclusion that the integrand has no elementary antiderivative, and the class documentation already insists that a decline is no such verdict. I therefore list the names in the class docstring, next to that warning, and state that none of them is a verdict either. The list also makes the names a public commitment, so they should not be changed once they are out, whatever happens to the C++ type names.

The state is moved into the Python object by `bind::new_instance`, which asserts at compile time that the type is nothrow move constructible. A `std::string`, a pointer and an optional string satisfy that, so the new struct does not disturb it. The kind is a `const char*` to a string literal, so it needs no ownership and outlives every result object. The getters create the Python strings on access, as `risch_reason` does now, and return `None` through the same conditional form.

The repr keeps its format. It would be tempting to print the kind too, but the repr is text that existing output or doctests may probably compare, and the request is for attributes. Only its access path changes, from `*s.reason` to `s.decline->reason`. It still relies on the rule that a result without an antiderivative has a decline, and that rule holds because the one function that fills the state sets `decline` in the branch where no solution was found and no stop was raised.

A test should pin the names themselves, since they are what programs compare: at least one integrand outside the ring, with `reason_kind == "outside_ring"` and a string in `reason_detail`, and one decline without attached text, with `reason_detail is None`. It should check that `x * exp(x)` solves with both attributes `None`, that both refuse assignment, and that a cancelled call still raises `BudgetExceededError`. If the package keeps type stubs or a list of public attributes, that still has to be checked and extended separately.

@@ -141,15 +141,53 @@
 
 // ---------------------------------------------------------------- ParallelRischResult
 
+// One declined attempt as Python sees it. All three fields are read from the same NormanError, so
+// the sentence, the kind and the detail always describe the same decline.
+struct RischDecline {
+  // The engine's full sentence, meant for people.
+  std::string reason;
+  // One of the names given by RischDeclineKind, meant for programs. Always a string literal.
+  const char* kind;
+  // The text attached to this decline, for the kinds that carry one.
+  std::optional<std::string> detail;
+};
+
+// The name under which each alternative of NormanError reaches Python. Callers compare these names,
+// so they stay as they are even if the C++ types are renamed. There is one overload per alternative
+// and no catch-all: an alternative added to the core does not compile here until it has a name.
+struct RischDeclineKind {
+  const char* operator()(const NormanError::OutsideRing&) const noexcept { return "outside_ring"; }
+  const char* operator()(const NormanError::NotIndependent&) const noexcept { return "not_independent"; }
+  const char* operator()(const NormanError::AnsatzDidNotClose&) const noexcept { return "ansatz_did_not_close"; }
+  const char* operator()(const NormanError::SolverGaveUp&) const noexcept { return "solver_gave_up"; }
+  const char* operator()(const NormanError::SizeCap&) const noexcept { return "size_cap"; }
+  const char* operator()(const NormanError::RingArithmetic&) const noexcept { return "ring_arithmetic"; }
+  const char* operator()(const NormanError::GateFailed&) const noexcept { return "gate_failed"; }
+  // Needed only because std::visit must accept every alternative: a stop is raised as a budget
+  // error before a decline is described, so no result object shows this name.
+  const char* operator()(const NormanError::Stopped&) const noexcept { return "stopped"; }
+};
+
+RischDecline describe_decline(const NormanError& err) {
+  RischDecline d{err.display(), std::visit(RischDeclineKind{}, err.value()), std::nullopt};
+  if (auto* outside = std::get_if<NormanError::OutsideRing>(&err.value()))
+    d.detail = outside->text;
+  else if (auto* dependent = std::get_if<NormanError::NotIndependent>(&err.value()))
+    d.detail = dependent->text;
+  else if (auto* cap = std::get_if<NormanError::SizeCap>(&err.value()))
+    d.detail = cap->label;
+  return d;
+}
+
 struct RischResultState {
   // State held inside each Python result object. Exactly one of two shapes is built:
-  // antiderivative and verification set with reason empty, or reason set with the other two empty.
-  // risch_repr dereferences the optionals on the strength of this, so a new way of building the
-  // state must keep it.
+  // antiderivative and verification set with decline empty, or decline set with the other two
+  // empty. risch_repr dereferences the optionals on the strength of this, so a new way of building
+  // the state must keep it.
   PyRef pool;
   std::optional<ExprId> antiderivative;
   std::optional<std::string> verification;
-  std::optional<std::string> reason;
+  std::optional<RischDecline> decline;
 };
 
 bind::TypeCell g_risch_result;
@@ -171,7 +209,16 @@
 PyRef risch_solved(Borrowed self) { return bind::new_bool(risch_state(self).antiderivative.has_value()); }
 PyRef risch_reason(Borrowed self) {
   const auto& s = risch_state(self);
-  return s.reason ? risch_str(*s.reason) : PyRef::none();
+  return s.decline ? risch_str(s.decline->reason) : PyRef::none();
+}
+PyRef risch_reason_kind(Borrowed self) {
+  const auto& s = risch_state(self);
+  return s.decline ? bind::new_str(s.decline->kind) : PyRef::none();
+}
+// None has two causes here: the attempt solved, or its kind of decline carries no text.
+PyRef risch_reason_detail(Borrowed self) {
+  const auto& s = risch_state(self);
+  return s.decline && s.decline->detail ? risch_str(*s.decline->detail) : PyRef::none();
 }
 PyRef risch_verification(Borrowed self) {
   const auto& s = risch_state(self);
@@ -197,7 +244,8 @@
     // Testing the antiderivative selects the shape: without one the reason is known to be set,
     // with one the verification is. A solved result prints its verification as "exact" or
     // "numeric".
-    if (!s.antiderivative) return risch_str("ParallelRischResult(solved=False, reason=" + quoted_text(*s.reason) + ")");
+    if (!s.antiderivative)
+      return risch_str("ParallelRischResult(solved=False, reason=" + quoted_text(s.decline->reason) + ")");
     const ExprPool& pool = *shared_core_pool(Borrowed(s.pool.get()));
     return risch_str("ParallelRischResult(solved=True, verification=" + quoted_text(*s.verification) +
                      ", antiderivative=" + to_unicode(pool, *s.antiderivative) + ")");
@@ -211,6 +259,15 @@
     {"reason", &risch_getter<risch_reason>, nullptr,
      "Why the heuristic declined, or None when it solved. Informational only: never a statement about the "
      "integrand's integrability.",
+     nullptr},
+    {"reason_kind", &risch_getter<risch_reason_kind>, nullptr,
+     "Which kind of decline this is, as a stable name to compare against: \"outside_ring\", \"not_independent\", "
+     "\"ansatz_did_not_close\", \"solver_gave_up\", \"size_cap\", \"ring_arithmetic\" or \"gate_failed\"; None when "
+     "the attempt solved.",
+     nullptr},
+    {"reason_detail", &risch_getter<risch_reason_detail>, nullptr,
+     "The specific text attached to the decline, for the kinds \"outside_ring\", \"not_independent\" and "
+     "\"size_cap\"; None for the other kinds and when the attempt solved.",
      nullptr},
     {"verification", &risch_getter<risch_verification>, nullptr,
      "How d/dx F = f was established: \"exact\" when the symbolic residual simplified to zero, \"numeric\" when "
@@ -237,7 +294,14 @@
            "is no third state meaning \"no elementary antiderivative exists\".\n\n"
            "**A declined result is not a non-elementarity verdict.** An integrand that has no elementary "
            "antiderivative and one whose antiderivative needs a larger constant field both come back declined, "
-           "indistinguishably.",
+           "indistinguishably.\n\n"
+           "A program that reacts to a decline should compare `reason_kind` and leave the wording of `reason` to "
+           "people. The kinds are \"outside_ring\" (the integrand is outside the ring the heuristic works in), "
+           "\"not_independent\" (the generators of that ring are not independent), \"ansatz_did_not_close\" (the "
+           "posited form does not fit), \"solver_gave_up\" (the linear system was not solved), \"size_cap\" (a size "
+           "limit was met), \"ring_arithmetic\" (the arithmetic of the ring failed) and \"gate_failed\" (a candidate "
+           "did not pass the d/dx F = f check). They name where the attempt ended; none of them is a verdict on the "
+           "integrand.",
     .basicsize = static_cast<int>(sizeof(bind::Instance<RischResultState>)),
     .methods = g_risch_methods,
     .slots = kRischSlots,
@@ -282,7 +346,7 @@
     // of the reason text. Other errors become a declined result.
     if (auto* stop = std::get_if<NormanError::Stopped>(&err.value()))
       return bind::raise_instance(budget_error_to_pyerr(py_budget_exceeded_error_type(), stop->error));
-    s.reason = err.display();
+    s.decline = describe_decline(err);
   }
   // The class is fetched through the accessor on each call, so it need not have been set up
   // earlier. An empty reference means that creating it failed.
